The player tests of the loading screen play it in one look only, red to blue at opacity 180, and always expect the generator to succeed. A mistake in how it applies other colours or full opacity would therefore go unnoticed in a real player, and so would a suppressed screen that still leaves something behind.

Please cover these in the player: a screen with other colours at full opacity, a progress text surrounded by blanks and control characters, and a suppressed screen, where the show must play on without it. The existing checks must stay as strict as they are.

BuildShow passes fixed values to the generator: kRed as the start colour, kBlue as the end colour, and 180 for both alphas. Only the picture index and the text come from the Show argument. Every movie this helper builds therefore has a screen with the same gradient at the same opacity, and a generator that ignored its colour setters in favour of red and blue would still pass.

The expected side is fixed in the same way. kMid is written out as 128, 0, 128, kBackgroundBar lays it at alpha 10 over white, and kBar lays it at alpha 180 over that. CheckBarGrowth then searches each screenshot for kBar directly. Even if a test could build a movie with other colours, the helper that measures the bar would not find it.

The third fixed point is EXPECT_TRUE around Generate. The generator has a Suppressed setting, and its contract says that Generate then builds nothing and reports failure. BuildShow cannot express that case, because the expectation would fail and nothing would close the first frame.

I want one description of a show to drive both the movie and the expected pixels. Show already plays that role for the text, the fake loader and the picture size, so the colours, the alpha and the suppression belong there too. Their defaults are kRed, kBlue, 180 and false, and they come after the existing members, so a positional initialiser such as the one with a 400 by 60 picture keeps its meaning.

A second build function for the new cases would be the alternative. It would repeat the frame scripts, the square and the saving, and the two movies could drift apart. Writing more colour constants beside kBar would also work for one case, but the relation between the setters and the pixels would stay implicit. Deriving the colour from Show keeps that relation in one place.

The derivation follows the comment above Over: only the middle of the gradient shows on the bar, so the colour is half of each end. I take the two platform colours byte by byte, red lowest, and round the half up. For the default show, red gives (255 + 0 + 1) / 2 = 128, green gives 0 and blue gives 128. That is exactly the present kMid, so kBar and kBackgroundBar keep their values and the existing comparisons do not move.

For the new look I choose start 0x0060C0 and end 0x806040. In channels these are 192, 96, 0 and 64, 96, 128, so the middle is 128, 96, 64. At alpha 255, Over returns its top colour unchanged, because (t * 255 + 127) / 255 is t in integer arithmetic. The expected bar is therefore 128, 96, 64 whatever lies below it. Under the present lines the search would still look for kBar, which is nothing like this colour: kBar has green near 72 and red near 164, so red alone differs by more than the tolerance of 14.

CheckBarGrowth needs the bar colour as a parameter. I make it a required one rather than giving it a default of kBar, since a forgotten argument would make the search find no edge, and an edge below 0 is skipped without a failure. Both present callers pass kBar, so they measure what they measure today.

The layout should not depend on colours, so the new case can use the same positions as the default show: the bar starts at x 160, is 320 long and is sampled on row 216. It also uses the same screenshot times, 500, 750 and 1000, so at least two different percentages should be caught, as the existing case demands. I also compare a pixel near the left end with the expected colour.

The background of the bar needs more care. At alpha 10 over white it is about 250, 245, 250, so a tolerance of 8 around that value accepts several underlying colours. That check says little about which colour the background really has. The generator's contract only states that StartAlpha sets how opaque it is. In the new case I therefore check the opacity: the pixel must differ from white by more than twice what kBackgroundBar does, which means more than 20, and it must not be the bar colour. With an alpha of 85 and the middle colour, the blue channel should differ by about 64.

When the screen is suppressed, Generate must return false, so the expectation becomes a comparison with the negated setting. The frame script compiled before it is still waiting for a ShowFrame, and the generator has probably closed that frame itself in the normal case. BuildShow has to call ShowFrame in the suppressed case. Otherwise the first script and the script of frame 2 would share one slot.

The suppressed show keeps the fake loader and a 400 by 60 picture on purpose. If any part of the screen were left in the movie, its clip action would trace a step, the first script would trace a text, or the picture would appear. The exact trace list is then "frame2 0" followed by "frame3", and the screenshot must be white everywhere to the right of x 60, with the green square in its corner.

The text case relies on SetText dropping blanks and control characters at both ends. I give it a space, a tab and a space in front, and a space, a carriage return and a line feed behind. The first trace must be "text [Loading (0%)...]", and each later step must be "Loading (", the percentage and "%)...". An untrimmed line feed would also stop the step pattern from matching, so CheckSteps would report too few steps.

I leave out alphas of 170 and below. The background alpha is the show's alpha minus 170, and what the generator does when that drops under zero would have to be checked first. The comment on the new alpha member states this limit, and the comments that speak of red, blue and 180 have to change along with the code, since those values are now only the defaults.

@@ -68,10 +68,14 @@
   std::u16string text;
   bool fakeLoader = true;
   int pictureWidth = 0, pictureHeight = 0;
+  uint32_t startColor = kRed, endColor = kBlue;
+  uint8_t alpha = 180;  // of both colours; above 170, which the bar's background takes off
+  bool suppressed = false;
 };
 
-// A 640 x 480 show: the screen (red to blue at alpha 180, the text), then a
-// green square on frame 2 and a stop on frame 3.
+// A 640 x 480 show: the screen (by default red to blue at alpha 180, the
+// text), or an empty first frame when it is suppressed; then a green square on
+// frame 2 and a stop on frame 3.
 std::string BuildShow(const Show& show, const std::string& name) {
   TFlashMovie movie(0, 0, kW, kH, 8, true);
   movie.SetVersion(8);
@@ -95,13 +99,16 @@
 
   TPreloaderGenerator preloader;
   preloader.SetMovie(&movie);
-  preloader.SetStartColor(kRed);
-  preloader.SetEndColor(kBlue);
-  preloader.SetStartAlpha(180);
-  preloader.SetEndAlpha(180);
+  preloader.SetStartColor(show.startColor);
+  preloader.SetEndColor(show.endColor);
+  preloader.SetStartAlpha(show.alpha);
+  preloader.SetEndAlpha(show.alpha);
   preloader.SetImageIndex(imageIndex);
   preloader.SetText(show.text);
-  EXPECT_TRUE(preloader.Generate());
+  preloader.SetSuppressed(show.suppressed);
+  EXPECT_EQ(preloader.Generate(), !show.suppressed);
+  // Without the screen the first frame holds its script only.
+  if (show.suppressed) movie.ShowFrame();
 
   TFlashShape& square = movie.AddRectangle(0, 0, 50, 50);
   square.SetSolidColor(0xFF00FF00);
@@ -177,15 +184,33 @@
 
 // The bar over its faint background over white. The gradient runs across the
 // bar's length turned by 270 degrees, so on the bar only its middle shows:
-// half red, half blue. pBar at alpha 180 over the background bar at 180 - 170.
+// half of the start colour, half of the end colour. pBar at the show's alpha
+// over the background bar at that alpha - 170.
 PlayerRgba Over(PlayerRgba top, int alpha, PlayerRgba under) {
   auto mix = [&](int t, int u) { return static_cast<uint8_t>((t * alpha + u * (255 - alpha) + 127) / 255); };
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
-const PlayerRgba kMid{128, 0, 128, 255};
 const PlayerRgba kWhite{255, 255, 255, 255};
-const PlayerRgba kBackgroundBar = Over(kMid, 10, kWhite);
-const PlayerRgba kBar = Over(kMid, 180, kBackgroundBar);
+
+// The middle between two platform colours.
+PlayerRgba GradientMiddle(uint32_t start, uint32_t end) {
+  auto half = [&](int shift) {
+    return static_cast<uint8_t>((((start >> shift) & 0xFF) + ((end >> shift) & 0xFF) + 1) / 2);
+  };
+  return {half(0), half(8), half(16), 255};
+}
+
+PlayerRgba BarBackground(const Show& show) {
+  return Over(GradientMiddle(show.startColor, show.endColor), show.alpha - 170, kWhite);
+}
+
+PlayerRgba BarColour(const Show& show) {
+  return Over(GradientMiddle(show.startColor, show.endColor), show.alpha, BarBackground(show));
+}
+
+// The same for a show in the default colours.
+const PlayerRgba kBackgroundBar = BarBackground(Show{});
+const PlayerRgba kBar = BarColour(Show{});
 
 void AddShots(PlayerRequest& req, const std::string& name, const std::vector<int>& times) {
   for (int t : times) req.shots.push_back({t, PlayerOutputPath("preloader/" + name + "-" + std::to_string(t) + ".png")});
@@ -195,11 +220,11 @@
 // x + 2 .. x + len - 2 scaled by loaded / 100 from x. Returns the distinct
 // percentages strictly between 0 and 100 that the screenshots caught.
 std::set<int> CheckBarGrowth(const PlayerReport& rep, int x, int len, int barY, const std::set<int>& shown,
-                             size_t shots) {
+                             size_t shots, PlayerRgba bar) {
   std::set<int> caught;
   for (size_t i = 0; i < shots && i < rep.screenshots.size(); ++i) {
     const PlayerImage shot = PlayerImage::Load(rep.screenshots[i].path);
-    const int edge = BarRightEdge(shot, barY, kBar);
+    const int edge = BarRightEdge(shot, barY, bar);
     if (edge < 0) continue;  // not drawn yet, or 0 %
     bool matched = false;
     for (int s : shown) {
@@ -227,7 +252,7 @@
   // x 160, y0 228: the bar at (160, 204), the text in (160, 252)-(480, 280).
   const std::set<int> shown = CheckSteps(rep, "Loading (", "%)...", std::nullopt);
   EXPECT_EQ(rep.traces.front(), "text [Loading (0%)...]") << rep.Summary();
-  const std::set<int> caught = CheckBarGrowth(rep, 160, 320, 216, shown, 3);
+  const std::set<int> caught = CheckBarGrowth(rep, 160, 320, 216, shown, 3, kBar);
   EXPECT_GE(caught.size(), 2u) << "the bar grows between screenshots; " << rep.Summary();
 
   const PlayerImage mid = PlayerImage::Load(rep.screenshots[1].path);
@@ -267,7 +292,7 @@
   ASSERT_EQ(rep.screenshots.size(), 3u) << rep.Summary();
   const std::set<int> shown = CheckSteps(rep, "Loading (", "% completed)...", std::nullopt);
   EXPECT_EQ(rep.traces.front(), "text [Loading (0% completed)...]");
-  EXPECT_GE(CheckBarGrowth(rep, 120, 400, 246, shown, 3).size(), 2u) << rep.Summary();
+  EXPECT_GE(CheckBarGrowth(rep, 120, 400, 246, shown, 3, kBar).size(), 2u) << rep.Summary();
 
   const PlayerImage shot = PlayerImage::Load(rep.screenshots[0].path);
   EXPECT_EQ(shot.FractionNear({122, 172, 396, 56}, kPictureColour, 3), 1.0) << "the picture";
@@ -307,5 +332,66 @@
   EXPECT_LE(*frame2 - *frame1, 200) << rep.Summary();
 }
 
+TEST(PreloaderInPlayer, OtherColoursAtFullOpacityShowOnTheBar) {
+  // The layout of the default show: the bar at (160, 204), 320 x 24.
+  Show show{u"Loading (%d%)..."};
+  show.startColor = 0x0060C0;  // r 192, g 96, b 0
+  show.endColor = 0x806040;    // r 64, g 96, b 128
+  show.alpha = 255;
+  const PlayerRgba bar = BarColour(show);
+  EXPECT_EQ(bar, (PlayerRgba{128, 96, 64, 255})) << "an opaque bar hides its background";
+
+  PlayerRequest req;
+  req.movie = BuildShow(show, "colours");
+  AddShots(req, "colours", {500, 750, 1000});
+  req.untilTrace = "frame3";
+  req.time = 3500;
+  const PlayerReport rep = PlayerRun(req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+  ASSERT_EQ(rep.screenshots.size(), 3u) << rep.Summary();
+  const std::set<int> shown = CheckSteps(rep, "Loading (", "%)...", std::nullopt);
+  EXPECT_GE(CheckBarGrowth(rep, 160, 320, 216, shown, 3, bar).size(), 2u) << rep.Summary();
+
+  const PlayerImage shot = PlayerImage::Load(rep.screenshots[1].path);
+  EXPECT_LE(shot.Pixel(170, 216).Distance(bar), 14) << shot.Pixel(170, 216) << " expected " << bar;
+  // StartAlpha makes the background more opaque too, yet never like the bar.
+  const PlayerRgba behind = shot.Pixel(475, 216);
+  EXPECT_GT(behind.Distance(kWhite), 2 * kBackgroundBar.Distance(kWhite)) << behind;
+  EXPECT_GT(behind.Distance(bar), 14) << behind;
+  EXPECT_LT(shot.FractionNear({160, 252, 320, 28}, kWhite, 8), 0.97) << "the text";
+  EXPECT_TRUE(TraceTime(rep, "frame2 0")) << rep.Summary();
+}
+
+TEST(PreloaderInPlayer, BlanksAndControlCharactersAroundTheTextAreNotShown) {
+  PlayerRequest req;
+  req.movie = BuildShow({u" \t Loading (%d%)... \r\n"}, "blanks");
+  req.untilTrace = "frame3";
+  req.time = 3500;
+  const PlayerReport rep = PlayerRun(req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+  ASSERT_FALSE(rep.traces.empty()) << rep.Summary();
+  EXPECT_EQ(rep.traces.front(), "text [Loading (0%)...]");
+  CheckSteps(rep, "Loading (", "%)...", std::nullopt);
+  EXPECT_TRUE(TraceTime(rep, "frame2 0")) << rep.Summary();
+}
+
+TEST(PreloaderInPlayer, ASuppressedScreenLeavesTheShowToPlayWithoutIt) {
+  // The picture is in the movie, but only the screen would place it.
+  Show show{u"Loading (%d%)...", true, 400, 60};
+  show.suppressed = true;
+  PlayerRequest req;
+  req.movie = BuildShow(show, "suppressed");
+  AddShots(req, "suppressed", {900});
+  req.time = 1000;
+  const PlayerReport rep = PlayerRun(req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+  ASSERT_EQ(rep.screenshots.size(), 1u) << rep.Summary();
+  // No progress text, and no clip asks for the bytes loaded.
+  EXPECT_EQ(rep.traces, (std::vector<std::string>{"frame2 0", "frame3"})) << rep.Summary();
+  const PlayerImage shot = PlayerImage::Load(rep.screenshots[0].path);
+  EXPECT_EQ(shot.FractionNear({60, 0, kW - 60, kH}, kWhite), 1.0) << "neither bar, text nor picture";
+  EXPECT_EQ(shot.FractionNear({5, 5, 40, 40}, {0, 255, 0, 255}, 2), 1.0) << "frame 2's content";
+}
+
 }  // namespace
 }  // namespace sw
